`StreamSource::start` is meant to hand back a song with its first chunk already decoded, but it trusts the decoder to deliver that chunk in one read. A decoder may return fewer frames than it was asked for, and then playback begins with only that fragment ready and can run dry straight away. When `start` returns, we want the full 4096-frame first chunk ready, or the complete song if it is shorter, with its end or damage already reported. Later refills should fill their chunk too. It is fine for `start` to take the few extra reads this needs.

`start` calls `decodeInto(chunkFrames)` once on the caller's thread, and `decodeInto` calls `decoder_->read` once. The decoder's contract is to read up to the requested number of frames, so a positive result smaller than `frames` is legal and does not mean the end of the song. The present code stores whatever arrived, publishes it and returns true. `start` then only checks that `written_` is not zero, so a single frame is enough for it to hand the source out.

Suppose a decoder delivers 1024 frames per read at 44100 Hz. Today `start` returns with 1024 frames guaranteed, which is about 23 ms of sound, while a full chunk of 4096 frames would be about 93 ms. Anything beyond the 1024 frames depends on how quickly the new thread is scheduled. That is the moment when the read-ahead is thinnest, so a slow thread start can be heard as a gap at the very beginning of the song. With the loop in place, the same decoder is read four times, for 4096, 3072, 2048 and 1024 frames, and `written_` is 4096 when `start` goes on.

Short reads also weaken the refill in `run`. It requires a whole free chunk before it decodes. If exactly 4096 frames are free and the decoder returns 1024, then 3072 remain free, which is below `chunkFrames`, so the thread naps with the ring 3072 frames short of full. Nothing breaks, but part of the read-ahead goes unused for no good reason.

I could loop in `start` alone and leave `decodeInto` as a single read. That would cure the beginning of the song, but the refill would still stop at fragments, and the word chunk would mean two different things to the two callers. Putting the loop inside `decodeInto` fixes both with one rule: the call delivers the requested frames unless the decoder ends or the source is being destroyed. Its return value keeps its meaning, with false once nothing more will come.

The room check in `run` stays sufficient. `decodeInto` computes a goal of `at + frames` before its first read and asks each time only for `goal - at`, so its reads together never pass the one chunk that `run` has found free. The consumer can only increase the free space in the meantime, so there is no need to look at `read_` between reads. The comment in `run` should say that the check covers all the reads of a call, because that is now what it relies on.

Publishing stays per read instead of moving to the end of the chunk. Frames already in place are useful to the consumer at once, particularly if the ring has run low and the decoder is slow. The order matters as before: the samples go in first, then `written_` is stored with release ordering. Because the conversion would otherwise sit three loops deep, I move it into a small helper, `storeFrames`, which keeps the same `toPcm16` conversion and the same masking of the frame number.

The loop must not make destruction slower. At present `run` looks at `stopping_` after each read, so a loop that ignored the flag could hold the destructor's join for a whole chunk of small reads. Testing `stopping_` in the loop condition keeps the delay at one read. In that case `decodeInto` returns true without having filled the chunk, which is harmless because `run` tests the same flag before doing anything else. During `start` the flag is still false, so the first chunk is not cut short by it.

Songs shorter than a chunk change in a way a caller can notice. Take 3000 frames delivered at most 1024 at a time. Today `start` returns with 1024 written, `ended()` is false, and a thread is started to find the rest. Afterwards the reads give 1024, 1024, 952 and then 0, so `start` returns with 3000 frames, `ended()` is already true, and no thread is started. Damage within the first chunk behaves alike: the frames before it are kept and `damaged()` is already set. A file that yields no frame at all still gives null, since `written_` is still zero.

A test should use a fake decoder that limits each read to a small count. It should pin down that at least 4096 frames are available as soon as `start` returns for a long song, that a shorter song is complete and ended at that point, and that damage after some frames keeps those frames and sets `damaged()`. Comparing sample values across the wrap of a small ring is worthwhile too, because a chunk can now be stored in several pieces. Reading a long song to its end should give the same frames in the same order whatever the read size.

@@ -1,6 +1,7 @@
 /*
- * Decodes a song into a ring of 16-bit frames ahead of playback. The first chunk is decoded on the
- * caller's thread; only then does a second thread start, which refills the ring until the decoder
+ * Decodes a song into a ring of 16-bit frames ahead of playback. The first chunk is decoded in full
+ * on the caller's thread, in as many reads as the decoder needs; only then, and only if the song
+ * goes on, does a second thread start, which refills the ring chunk by chunk until the decoder
  * ends or the source is destroyed. The written and read counters only grow, and their difference
  * is the fill.
  */
@@ -14,12 +15,23 @@
 
 namespace {
 constexpr uint64_t chunkFrames = 4096;
+
+// Converts `count` interleaved frames to 16 bits and puts them into the ring from frame number `at`
+// on; the mask wraps them past the last slot.
+void storeFrames(const float* in, uint64_t count, size_t channels, uint64_t at, uint64_t mask,
+                 std::vector<int16_t>& ring) {
+  for (uint64_t i = 0; i < count; ++i, in += channels) {
+    int16_t* out = ring.data() + ((at + i) & mask) * channels;
+    for (size_t c = 0; c < channels; ++c) out[c] = toPcm16(in[c]);
+  }
+}
 }
 
 std::shared_ptr<StreamSource> StreamSource::start(std::unique_ptr<Decoder> decoder, size_t capacityFrames) {
   if (!decoder) return nullptr;
   std::shared_ptr<StreamSource> source(new StreamSource(std::move(decoder), capacityFrames));
-  // A first chunk that yields nothing: not a song at all.
+  // Playback starts with a whole chunk ready, or with all of a shorter song. A first chunk that
+  // yields nothing: not a song at all.
   source->decodeInto(chunkFrames);
   if (source->written_.load() == 0) return nullptr;
   if (!source->ended()) source->thread_ = std::thread(&StreamSource::run, source.get());
@@ -43,29 +55,34 @@
 }
 
 bool StreamSource::decodeInto(uint64_t frames) {
-  scratch_.resize(frames * static_cast<size_t>(channels_));
-  long n = decoder_->read(scratch_.data(), static_cast<long>(frames));
-  if (n <= 0) {
-    damaged_ = n < 0;
-    ended_.store(true, std::memory_order_release);
-    return false;
+  const size_t channels = static_cast<size_t>(channels_);
+  scratch_.resize(frames * channels);
+  uint64_t at = written_.load(std::memory_order_relaxed);
+  const uint64_t goal = at + frames;
+  // A read may return fewer frames than asked for without being the last, so go on until the goal.
+  // A source being destroyed does not wait for the rest.
+  while (at < goal && !stopping_) {
+    const long n = decoder_->read(scratch_.data(), static_cast<long>(goal - at));
+    if (n <= 0) {
+      damaged_ = n < 0;
+      ended_.store(true, std::memory_order_release);
+      return false;
+    }
+    storeFrames(scratch_.data(), static_cast<uint64_t>(n), channels, at, mask_, ring_);
+    at += static_cast<uint64_t>(n);
+    // Published after each read, but only once the samples are in place, so the consumer cannot see
+    // a frame before its contents.
+    written_.store(at, std::memory_order_release);
   }
-  uint64_t at = written_.load(std::memory_order_relaxed);
-  for (long i = 0; i < n; ++i, ++at) {
-    int16_t* out = ring_.data() + (at & mask_) * static_cast<size_t>(channels_);
-    for (int c = 0; c < channels_; ++c) out[c] = toPcm16(scratch_[static_cast<size_t>(i) * channels_ + c]);
-  }
-  // Published only after the samples are in place, so the consumer cannot see a frame before its
-  // contents.
-  written_.store(at, std::memory_order_release);
   return true;
 }
 
 void StreamSource::run() {
   const uint64_t capacity = mask_ + 1;
   while (!stopping_) {
-    // decodeInto does not check for room, so a whole chunk must be free: with 16384 slots, 20000
-    // written and 5000 read, 1384 are left and the thread waits.
+    // decodeInto does not check for room, neither before its first read nor between reads, so the
+    // whole chunk must be free: with 16384 slots, 20000 written and 5000 read, 1384 are left and
+    // the thread waits.
     const uint64_t free = capacity - (written_.load(std::memory_order_relaxed) - read_.load(std::memory_order_acquire));
     if (free < chunkFrames) {
       // The consumer never signals (it runs on the audio thread); a short nap is a tiny
